The "Change colors" dialog lists its elements and schemes by name only. To see an element's colour the player must select it, and to see a scheme's colours the player must apply it, so finding the element behind a colour on the grid is guesswork. Each element in the list should show its current colour beside its name, staying right after a colour change, a reset or a scheme choice. Each scheme should show a small preview of its main colours. The red, green and blue values should be available as a tool tip and to screen readers, for the list rows and for the swatch.

The dialog today fills both of its lists with text alone. The scheme combo box gets `qs(scheme.name)` for each entry of `color_schemes()`, and the element list gets `qs(e.name)` for each entry of `ColorEditor::entries()`. The only place where a colour appears is `m_swatch`, and `showSelected` paints it from `m_editor.swatch()`, which answers for the selected element alone. A player who sees a green cell on the grid and wants to change it has to step through the rows until the swatch turns the same green.

The schemes have a similar gap. `chooseScheme` applies a scheme as soon as it is picked, so the player learns what "Dark" looks like by replacing the current colours with it. Cancel puts the old colours back, but a preview inside the list answers the question without touching the grid at all.

The colours of a scheme are easy to reach, because `ColorScheme` carries an array indexed by element number. All of the elements would be too many for a combo box entry, so I pick six that give a scheme its character: the background, the given answers, the player's answers, a hint removal, the normal highlight background and the first colouring. Drawn side by side at 12 pixels each, they make a strip 72 pixels wide and 12 high.

The colours of the elements are harder, because the editor exposes no colour by row. It offers `position()`, `select()` and `swatch()`, and the header stays as it is, so I work with those. I remember the position, select each row in turn, read the swatch and select the remembered position again. `select()` probably does no more than record the position. That still has to be checked, but the walk ends on the row where it began, so a position that the editor remembers for the next opening also comes out right.

I consider taking the row colours from `color_schemes()` whenever `m_editor.scheme()` is not -1, and rule it out. It fails for the player's own colours, which is the case where the list helps most, and it gives the rows a second source that could disagree with the swatch. If every row is read through `swatch()`, the row and the large swatch cannot tell different stories about the same element.

The walk runs in two situations. The constructor needs it once, before `setCurrentRow(m_editor.position())`, and at that point the position is already the restored one. `chooseScheme` needs it after `apply_scheme`, since a scheme sets all the elements at once. The walk calls the editor directly and does not move the list's current row, so `currentRowChanged` does not fire and the description does not flicker through the elements.

Change Color and Default Color affect the selected element only, and both reach `showSelected` through `button`. It is therefore enough that `showSelected` refreshes the row at `m_editor.position()`. The same refresh also runs when the player merely selects another row or asks for help, where it sets the same icon again. That costs one tiny pixmap, and in return the selected row and the swatch are always updated together, without a special case for each button.

Two details of the icon need care. Some colours are close to the list's own background, so a plain square would vanish there. I draw a `kGrey` outline around the strip, which stays visible on a light list and on a dark one. The other detail is the selected row: Qt derives a tinted pixmap for `QIcon::Selected` when the icon has none, and a tinted square would show a wrong colour on exactly the row being edited. Registering the same pixmap for that mode keeps the colour true.

A small square does not tell two near shades apart, and it says nothing to someone using a screen reader. The swatch has the accessible name "Color" but never says which colour it is. I therefore put the red, green and blue values into the tool tip and the accessible description of each row and of the swatch. The names in both lists stay as they are, so anything that looks up a row by its text still finds it.

As an example, take the element "Coloring #1" holding red 64, green 240, blue 64, which is its default. Under the present lines its row shows the name and nothing else, and the green appears only once the row is selected. Under the new lines the row carries a 12 by 12 green square with a grey outline from the moment the dialog opens, and its tool tip reads "Red 64, green 240, blue 64". If the player then changes it to red 240, green 92, blue 92, `showSelected` repaints the swatch and that one row, and both tips read "Red 240, green 92, blue 92".

As a second example, take `chooseScheme(kSchemeClassic)` while the colours are the player's own. At present the call applies the scheme, moves the combo box from its placeholder to the scheme and repaints one swatch. With the change, the other rows take their new colours in the same call, and the selected element remains selected. When the colours match no scheme, the combo box index is -1 and the placeholder appears without a strip, which is right because there is no scheme to preview.

Layout needs a little attention. Both lists need an explicit icon size, since a combo box would otherwise shrink the strip to the style's small icon size. The element list's minimum width of 220 grows by the width of one icon, so that the guaranteed room for the names does not shrink much. The icons are 12 pixels high, which is probably below the text height in the usual fonts, so I expect the rows to keep their height.

A test should open the dialog and check that every row has an icon and a tool tip, and that the current row equals the position the editor reports. It should then choose a scheme and compare each row's tool tip with the scheme's colour for that row's element. It should also select a row, call `defaultColor()` and check that this row's tip equals the swatch's tip while the tips of the other rows stay put. Finally, rendering an icon in the `QIcon::Selected` mode and comparing its centre pixel with the element's colour pins down the tint problem.

@@ -1,9 +1,10 @@
 /*
  * A colour dialog whose state lives in a ColorEditor: each widget hands its action to the editor
  * (a scheme chosen, an element selected, a button id), and showSelected then reads back the
- * current scheme, the selected element's description and its swatch colour. Every change therefore
- * goes editor first, display second. done() is where OK or Cancel reaches the editor, whatever way
- * the dialog was closed.
+ * current scheme, the selected element's description and its swatch colour. The rows of the element
+ * list carry their colours too, read from the same editor, and the scheme list previews each scheme
+ * from its own table. Every change therefore goes editor first, display second. done() is where OK
+ * or Cancel reaches the editor, whatever way the dialog was closed.
  */
 #include "ui/color_dialog.h"
 
@@ -11,9 +12,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "view/color_schemes.h"
 #include "ui/qt_canvas.h"
@@ -23,6 +30,64 @@
 namespace {
 // The length is passed with the data, so the view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The side of one colour square in a list icon, in pixels.
+constexpr int kIconCell = 12;
+// The elements whose colours stand for a whole scheme in the scheme list.
+constexpr int kSchemePreview[] = {kColorBackground, kColorAnswerGiven,       kColorAnswerUser,
+                                  kColorHintRemove, kColorHighlightBgNormal, kColorColoring1};
+
+QSize stripSize(std::size_t count) { return QSize(int(count) * kIconCell, kIconCell); }
+
+// The colours side by side, outlined so that one close to the list's background still shows.
+QIcon colorIcon(std::span<const Colorref> colors) {
+  const QSize size = stripSize(colors.size());
+  QPixmap pixmap(size);
+  QPainter painter(&pixmap);
+  int x = 0;
+  for (Colorref color : colors) {
+    painter.fillRect(x, 0, kIconCell, kIconCell, toQColor(color));
+    x += kIconCell;
+  }
+  painter.setPen(toQColor(kGrey));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row would show a tinted, wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+QIcon schemeIcon(const ColorScheme& scheme) {
+  std::array<Colorref, std::size(kSchemePreview)> colors{};
+  std::size_t next = 0;
+  for (int element : kSchemePreview) colors[next++] = scheme.colors[element];
+  return colorIcon(colors);
+}
+
+QString colorText(Colorref c) {
+  return QStringLiteral("Red %1, green %2, blue %3").arg(red_of(c)).arg(green_of(c)).arg(blue_of(c));
+}
+
+// Gives the row of the editor's selected element that element's colour.
+void showRowColor(QListWidget& list, const ColorEditor& editor) {
+  const Colorref color = editor.swatch();
+  QListWidgetItem* item = list.item(editor.position());
+  item->setIcon(colorIcon(std::span(&color, 1)));
+  item->setToolTip(colorText(color));
+  item->setData(Qt::AccessibleDescriptionRole, colorText(color));
+}
+
+// The editor tells the colour of its selected element only, so each row is selected there in turn
+// and the selection is put back at the end. The list's own current row does not move.
+void showAllColors(QListWidget& list, ColorEditor& editor) {
+  const int selected = editor.position();
+  for (int row = 0; row < list.count(); ++row) {
+    editor.select(row);
+    showRowColor(list, editor);
+  }
+  editor.select(selected);
+}
 }  // namespace
 
 ColorDialog::ColorDialog(QWidget* owner, PresentedGame& game, GridWindow& grid, IniFile* settings)
@@ -37,7 +102,8 @@
   // The placeholder shows whenever the current index is -1, so colours matching no listed scheme
   // show this text.
   m_schemes->setPlaceholderText(QStringLiteral("Your own colors"));
-  for (const ColorScheme& scheme : color_schemes()) m_schemes->addItem(qs(scheme.name));
+  m_schemes->setIconSize(stripSize(std::size(kSchemePreview)));
+  for (const ColorScheme& scheme : color_schemes()) m_schemes->addItem(schemeIcon(scheme), qs(scheme.name));
   schemeLabel->setBuddy(m_schemes);
   auto* schemeRow = new QHBoxLayout;
   schemeRow->addWidget(schemeLabel);
@@ -48,7 +114,8 @@
   m_list = new QListWidget(this);
   m_list->setAccessibleName(QStringLiteral("Color element list"));
   for (const ColorEditor::Entry& e : ColorEditor::entries()) m_list->addItem(qs(e.name));
-  m_list->setMinimumWidth(220);
+  m_list->setIconSize(stripSize(1));
+  m_list->setMinimumWidth(220 + kIconCell);
   layout->addWidget(m_list, 1, 0, 4, 1);
 
   m_description = new QLabel(this);
@@ -81,6 +148,7 @@
   // The dialog keeps the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  showAllColors(*m_list, m_editor);
   // The position of the last opening this run is selected again.
   m_list->setCurrentRow(m_editor.position());
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -94,6 +162,8 @@
 
 void ColorDialog::chooseScheme(int scheme) {
   m_editor.apply_scheme(scheme);
+  // A scheme sets every element, not just the selected one.
+  showAllColors(*m_list, m_editor);
   showSelected();
 }
 
@@ -105,6 +175,11 @@
   p.setColor(QPalette::Window, toQColor(m_editor.swatch()));
   m_swatch->setPalette(p);
   m_swatch->update();
+  const QString values = colorText(m_editor.swatch());
+  m_swatch->setToolTip(values);
+  m_swatch->setAccessibleDescription(values);
+  // A button changes the selected element alone, so its row is the only one to follow here.
+  showRowColor(*m_list, m_editor);
 }
 
 void ColorDialog::button(int id) {
